Fades and volume envelopes do not work together on one sound. Asking for a fade-in on a sound that has an envelope does nothing: it starts at the envelope's level at once. A fade-out ignores the envelope from then on, so a sound can get louder than its envelope allows, and a category volume change during that fade-out jumps to the registered volume.

A fade should scale the envelope, in both directions, including when the sound is muted, suspended or repeated, or when the envelope is set during the fade. Resetting or deleting an envelope should end its fade. Sounds without an envelope should behave as today.

In `_play`, the first branch that picks the start volume while the volume is not switched off tests `namiFlg`. When it is set, the start volume is `getCurrentVolumeArr() * masterVol` and `msec` is never looked at. The comment says so openly: the envelope takes precedence and `msec` is ignored. A caller that asks for a fade-in on a sound with an envelope therefore gets a hard start, with no sign that the request was dropped.

The fade-out has the opposite problem. `_stop_fade` takes `_soundChannel->volume()` as `fadeVol` and builds a table of absolute volumes. `fadeStep` then sends those entries to the channel without consulting the envelope. So during a fade-in the envelope wins completely, and during a fade-out the fade wins completely. Neither is what a fade on a shaped sound should do.

Take an envelope that falls from 0.8 at step 0 to 0 at step 10, with `masterVol` 1. At step 5 the envelope stands at 0.4, and `_stop_fade(1000, ...)` begins there. The fade goes down from 0.4 in ten equal parts, so at step 9 it plays 0.24, while the envelope itself asks for 0.08. Asking the sound to fade out makes it three times louder at that point than leaving it alone.

`changeMasterVol` makes this worse. During any fade it sets `fadeVol` to `_currentVol`, which comes from the registered volume and has nothing to do with the envelope. Suppose the envelope holds 0.2, the registered volume is 0.8 and a 400 ms fade-out has done one step, so the channel is at 0.15. If the category volume is now halved, `_currentVol` becomes 0.4 and the same step of the new table is 0.3. Turning the category down doubles the volume.

The cleanest rule is that a fade on an envelope is a share between 0 and 1, and the volume sent is the envelope value times `masterVol` times that share. I can keep the existing fade state for this. `fadeVol`, `fadeLen`, `fadeCnt` and the table remain as they are, and only the meaning of an entry differs: a volume without an envelope, a share with one. Two small file-local functions carry that difference. `fadeTop` gives the entry of a sound that is not faded, and `fadeLevel` turns an entry into a volume. They only need what `MySound` already offers publicly.

I considered filling the table with envelope values multiplied in advance. That fails as soon as the position does something other than advance one step per fade step, for example when the sound repeats or when a frame skips a step. Reading the envelope at the moment of each fade step avoids this. I also considered dividing a table of volumes by `fadeVol` to get the share, but `fadeVol` is 0 when the fade starts on a silent channel, and then there is no share to recover.

With these functions, `_play` no longer needs a separate envelope branch. A positive `msec` starts a fade-in for both kinds of sound, a fade still under way continues at its old `fadeCnt`, and otherwise the sound starts at its full level. For an envelope that last case is the same product as today, multiplied by 1. For a sound without one it is `_currentVol`, as before. With the falling envelope above, `_play(400)` starts at 0.8 today. Afterwards it starts at 0, then gives 0.72 times 0.25, which is 0.18, then 0.32, then 0.42, and reaches the plain envelope value 0.48 at step 4.

The middle branch matters for repeats and resumes. Today a sound with an envelope that starts again during a fade-out gets the whole envelope level in `_play`, and falls back only at the next fade step. Since the remaining fade is now checked for envelopes as well, the new start keeps the share that was reached. The same branch lets a suspended fade-in continue where it stopped.

In `_stop_fade` the starting share must not come from the channel volume. If a fade-in has only reached 0.3, the fade-out has to go down from 0.3, so I read the current entry before `fadeFlg` and `fadeCnt` are overwritten. If no fade runs, the share starts at 1. This also covers muting: a muted channel is at 0, which today gives an envelope fade-out that remains silent even if the sound is unmuted halfway. Sounds without an envelope still start from the channel volume, because I do not want to alter them here.

For the fade-out example, the table then holds shares from 1 down to 0. Step 6 plays 0.32 times 0.9, which is 0.288, and step 9 plays 0.08 times 0.6, which is 0.048. The sound stays under its envelope throughout, and the stop still comes after the same number of fade steps. In `changeMasterVol` the shares do not depend on the category, so the table can be left alone and only the current level is sent again. In the example with 0.2 this gives 0.2 times 0.5 times 0.75, or 0.075, which is half of the previous 0.15.

Because an entry now has two meanings, the moments where `namiFlg` changes need care. `setPoint` can switch an envelope on while a plain fade runs. The old volumes then have to become shares, so I divide `fadeVol` by `_currentVol`, limit the result to 1 and rebuild the table. If `_currentVol` is 0, the share falls back to 1. `fadeCnt` stays, so the fade does not start over.

The other direction is `_reset_vol` and `soundDelete`, which both clear `namiFlg`. If a fade flag survived that, the next start would read shares as volumes. I end the fade in both places, but only when there was an envelope. `_reset_vol` must still not run a waiting completion, so I only clear the flag there and do not call `_stop`. In `soundDelete` the extra line is useful when there is no instance, since `_stop` is skipped in that case.

The manager steps one group of sounds when `isFade()` holds, even if the envelope is level, so fades there move on. For another group it asks for `isPlay()`, `isLoop()` and `isName()` only. Those are probably the sound effects, started with `_play(0)`, but it is worth checking that none of them is started with a fade-in on a level envelope, because it would then stay at 0. `fadeStep` also depends on `currentPos` being the new step already, which `sound_loop` probably ensures and which I have to confirm.

Tests should pin down the channel volume at each step of a fade-in and a fade-out on a sloping envelope, with the values above. They should also cover a fade-out that interrupts a fade-in, a category change during an envelope fade, a fade-out started while muted and then unmuted, and an envelope set during a plain fade. After `_reset_vol` during a fade, `isFade()` should be false and the next `_play(0)` should start at `_currentVol`. A plain fade on a sound without an envelope should be tested next to these, with the same volumes as today.

@@ -20,6 +20,20 @@
 
 // The 100 ms step a channel position falls in, rounded up.
 int stepOf(double positionMs) { return static_cast<int>(std::ceil(positionMs / 100.0)); }
+
+// What an entry of the fade table means depends on the sound. Without an envelope an entry is the
+// volume itself. With one it is the share of the envelope that is let through, from 0 to 1, because
+// the envelope goes on moving while the fade runs.
+
+// The entry that stands for the sound at its full level, where a fade-in ends.
+double fadeTop(const MySound& s) { return s.isName() ? 1.0 : s.currentVol(); }
+
+// The volume to play for an entry: an envelope at 0.6, a category volume of 0.5 and a share of 0.5
+// give 0.15. A step without an envelope value stays below zero, which the channel plays as silence.
+double fadeLevel(const MySound& s, double entry) {
+    if (!s.isName()) return entry;
+    return s.getCurrentVolumeArr() * s.masterVol * entry;
+}
 
 }  // namespace
 
@@ -68,22 +82,22 @@
         v = 0;
     } else {
         if (!rePlayFlg) currentPos = 0;
-        // An envelope takes precedence over a fade-in; msec is then ignored.
-        if (namiFlg) {
-            v = getCurrentVolumeArr() * masterVol;
-        } else if (msec > 0) {
+        if (msec > 0) {
+            // An envelope is faded in as well: the table then rises to a share of 1, and the
+            // envelope keeps its shape underneath.
             fadeFlg = FADE_IN;
             fadeCnt = 0;
-            fadeVol = _currentVol;
+            fadeVol = fadeTop(*this);
             fadeLen = msec / 100;
             buildFadeTable();
             v = 0;
         } else if (fadeFlg != FADE_NONE) {
-            // A fade-in still under way after a suspend or a repeat continues at its old fadeCnt;
-            // _stop leaves the count and the table alone.
-            v = fadeEntry(fadeCnt);
+            // A fade still under way after a suspend or a repeat continues at its old fadeCnt;
+            // _stop leaves the count and the table alone. An envelope is read at currentPos, which
+            // a repeat has just set back to 0.
+            v = fadeLevel(*this, fadeEntry(fadeCnt));
         } else {
-            v = _currentVol;
+            v = fadeLevel(*this, fadeTop(*this));
         }
     }
     _soundTran = v;
@@ -137,9 +151,16 @@
         _stop();
         return;
     }
+    double from = _soundChannel->volume();
+    if (namiFlg) {
+        // The share in force, read before the fade state is overwritten: a fade-in cut short at
+        // 0.3 goes down from 0.3. The channel volume would not do, as it holds the envelope's own
+        // level too and is 0 while muted.
+        from = fadeFlg != FADE_NONE ? fadeEntry(fadeCnt) : fadeTop(*this);
+    }
     fadeFlg = FADE_OUT;
     fadeCnt = 0;
-    fadeVol = _soundChannel->volume();
+    fadeVol = from;
     fadeLen = msec / 100;
     buildFadeTable();
 }
@@ -168,8 +189,9 @@
     if (_soundChannel) _soundChannel->setVolume(_isMuted ? mutedSoundTran : v);
 }
 
-// Entry 0 is the level the fade starts from, so a fade shorter than one step (no
-// further entries) holds that level until its first step.
+// Entry 0 is the volume, or with an envelope the share of it, that the fade starts
+// from, so a fade shorter than one step (no further entries) holds that entry until
+// its first step. fadeLevel turns an entry into the volume to play.
 double MySound::fadeEntry(int i) const {
     if (fadeArray.empty()) return 0;
     i = std::clamp(i, 0, static_cast<int>(fadeArray.size()) - 1);
@@ -196,16 +218,18 @@
     ++fadeCnt;
     if (fadeFlg == FADE_IN) {
         if (fadeCnt >= fadeLen) {
+            // With an envelope fadeVol is 1 here, so this is the envelope's own level and the next
+            // step goes on from it without a jump.
             fadeFlg = FADE_NONE;
-            setPlaybackVolume(fadeVol);
+            setPlaybackVolume(fadeLevel(*this, fadeVol));
         } else {
-            setPlaybackVolume(fadeEntry(fadeCnt));
+            setPlaybackVolume(fadeLevel(*this, fadeEntry(fadeCnt)));
         }
     } else if (fadeFlg == FADE_OUT) {
         if (fadeCnt >= fadeLen)
             _stop();
         else
-            setPlaybackVolume(fadeEntry(fadeCnt));
+            setPlaybackVolume(fadeLevel(*this, fadeEntry(fadeCnt)));
     }
 }
 
@@ -240,10 +264,13 @@
     _currentVol = std::trunc(_defVol * masterVol * VOL_SIGNIFICANT_DIGIT) / VOL_SIGNIFICANT_DIGIT;
     if (fadeFlg != FADE_NONE) {
         // fadeCnt stays, so a running fade goes on from the same step in a table built for the new
-        // level.
-        fadeVol = _currentVol;
-        buildFadeTable();
-        if (!_isMuted && !volumeOffFlg) setPlaybackVolume(fadeEntry(fadeCnt));
+        // level. The shares of an envelope hold for any category volume, so that table is kept and
+        // only the level is worked out again.
+        if (!namiFlg) {
+            fadeVol = _currentVol;
+            buildFadeTable();
+        }
+        if (!_isMuted && !volumeOffFlg) setPlaybackVolume(fadeLevel(*this, fadeEntry(fadeCnt)));
     } else if (namiFlg) {
         // The next envelope step uses the new value.
     } else if (playFlg && !_isMuted && !volumeOffFlg) {
@@ -259,6 +286,9 @@
 
 void MySound::soundDelete() {
     if (sound) _stop();
+    // A suspended sound has no instance but may still hold a fade-in. Its table of shares means
+    // nothing once the envelope is gone.
+    if (namiFlg) fadeFlg = FADE_NONE;
     _soundLen = 0;
     volumeArr.clear();
     posArr.clear();
@@ -286,6 +316,13 @@
 }
 
 void MySound::setPoint(int step, double vol) {
+    if (!namiFlg && fadeFlg != FADE_NONE) {
+        // The sound gets its envelope in the middle of a fade, whose table holds volumes so far.
+        // They become shares: a fade-out from 0.4 on a sound at 0.8 goes on as one from 0.5.
+        // fadeCnt stays, so the fade keeps its step and its end.
+        fadeVol = _currentVol > 0 ? std::clamp(fadeVol / _currentVol, 0.0, 1.0) : 1.0;
+        buildFadeTable();
+    }
     namiFlg = 1;
     if (volumeArr.size() != static_cast<size_t>(_soundLen) + 1) volumeArr.resize(static_cast<size_t>(_soundLen) + 1, -1.0);
     volumeArr[static_cast<size_t>(step)] = vol < 0 ? 0 : vol;
@@ -313,6 +350,8 @@
 // Clears the flags and drops the channel directly rather than through _stop, so a waiting fade
 // completion is not run here.
 void MySound::_reset_vol() {
+    // The fade of an envelope ends with it; the next start would take its shares for volumes.
+    if (namiFlg) fadeFlg = FADE_NONE;
     posArr.clear();
     volumeArr.clear();
     namiFlg = 0;
